The tests on real marked texts check which mark ReadBOM finds, but not what a reader does next. Nothing there checks that the stream keeps its position, how long the mark is, or that RecognizeBOM agrees on the same bytes. PseudoUTF16toUTF8, which is told the byte order, is not tried on real files at all. Please extend these tests so that the real files cover those points too, and show that a text with a UTF-8 or UTF-32 mark gives nothing from PseudoUTF16toUTF8BOM. The present checks must stay as strict as they are.

TheMarkIsThatOfTheEncoding currently opens a TKvFileStream for every row of the table and looks for the encoding in the file name. It then makes a single comparison, that ReadBOM returns the expected number. ATextWithoutAMarkHasNone does slightly more for its three files, because it also asks PseudoUTF16toUTF8BOM for an empty text. Neither test looks at the stream after ReadBOM has returned, and neither asks how many bytes the mark takes.

That leaves a gap, because the number alone is of little use to a program that reads a text. Such a program takes the length from GetBOMLength, skips that many bytes and reads on, or it passes the byte order and an offset to PseudoUTF16toUTF8. Text.h promises that ReadBOM looks at the start of the stream and leaves the position as it was. If ReadBOM returned the right number but left the stream four bytes further on, the present comparison would still pass.

The real files are a good place for these checks, since the bytes come from actual texts and not from a literal written to suit the function. The folder and the table are already required by the fixture, so no new data is needed. I must only expect what the header promises or what the present checks already establish. The table has a column read into a variable called bytes, which is probably the file size, but I do not want to rest a check on that guess.

The map from encoding to number can hold one value for each key, and I now need two: the number and the bytes of the mark. I therefore replace it with a small struct, Mark, and a function, Marks, that returns the five entries. I keep the plain numbers 1 to 5 and do not switch to the enumerators of TSatBOM. With the enumerators, a change of their values would go unnoticed, whereas the numbers pin them as they do today. The map was used in this one test, so its include can go.

The two UTF-32 marks contain zero bytes. A std::string made from a bare literal would stop at the first of them, so the big-endian mark would become an empty string and the little-endian one would shrink to FF FE. I construct both with an explicit length of 4. The other three marks contain no zero byte and can stay ordinary literals.

Take a UTF-32 little-endian file, which begins with FF FE 00 00. Under the present lines the only fact established is that ReadBOM returns 5. Under the new lines the position must still be 0 afterwards, and the first GetBOMLength bytes of the file must equal the four bytes of the mark. A length of 2 would give the prefix FF FE and fail, so one comparison covers both the length and the bytes. The stream is then moved to offset 2, where ReadBOM must again return 5 and leave the position at 2.

Offset 2 is deliberate. Every mark is at least two bytes long, so the position lies within any marked file or at its end. It also separates the start of the stream from the current position: a ReadBOM that read where the stream stands would see 00 00 first in the UTF-32 little-endian file and could not report 5. The comment about the fresh stream says that ReadBOM reads from the first byte because of it, which no longer describes the whole loop, so I reword it.

The same file is the interesting one for PseudoUTF16toUTF8BOM, because its first two bytes are also the UTF-16 little-endian mark. The header says that the result is empty when there is no UTF-16 mark, and it defines bomUTF16LE as FF FE without 00 00 behind it. So I expect an empty text for every marked file that is not UTF-16. I put this inside the existing loop, since a separate test would need its own minimum count, and I do not know how many such files the table lists.

RecognizeBOM takes a pointer and requires four readable bytes. A file with only a UTF-16 mark would have two, so I call the function only when at least four bytes were read. For real texts this condition should always hold, but the guard keeps the test itself within the contract. The expected number is the same one that ReadBOM has to return, which ties the two functions together on identical input.

For marked UTF-16 files I add a test that compares three ways of reading: PseudoUTF16toUTF8BOM, the stream form of PseudoUTF16toUTF8 with offset 2, and the string form on the bytes behind the mark. The byte order comes from the file name and not from ReadBOM, so a wrong mark cannot supply its own expectation. The two forms of PseudoUTF16toUTF8 differ on an odd length: the stream form leaves the last byte out, while the string form keeps it when the order is little-endian. I cut the bytes to an even length first, so that this documented difference cannot cause a failure. At least two files must be compared, the same minimum that the test before it uses.

The unmarked little-endian file deserves its own test, because today it only shows what is not found. Here I compute the expected text in the test, taking the first byte of each complete pair. If the file began with 50 00 44 00, for instance, PseudoUTF16toUTF8BOM would give an empty text, and PseudoUTF16toUTF8 with little-endian order and offset 0 would give "PD". With offset 2 the first character would be lost, so the test also shows that the offset is the caller's choice.

In the test of unmarked files I store the result of ReadBOM once and add two comparisons: GetBOMLength of it is 0, and the position is still 0. The empty file and the one-byte file matter most here, since a read of four bytes comes back short on them and the position still has to be restored. Every present comparison remains, including the minimum of five marked files, and no function under test has to change.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +15,12 @@
 
 using ravelin_test::BytesOfFile;
 using ravelin_test::DataFolder;
+using SatCommonUtils::GetBOMLength;
+using SatCommonUtils::PseudoUTF16toUTF8;
 using SatCommonUtils::PseudoUTF16toUTF8BOM;
 using SatCommonUtils::ReadBOM;
+using SatCommonUtils::RecognizeBOM;
+using SatCommonUtils::TSatBOM;
 
 /// What is known about a file.
 struct Fact {
@@ -36,6 +39,23 @@
            file.find("_nobom") == std::string::npos;
   }
 };
+
+/// What the files of an encoding begin with.
+struct Mark {
+  std::string encoding;  ///< as Fact::Is takes it
+  int number;            ///< what ReadBOM must return, a plain number so that its value is pinned
+  std::string bytes;     ///< the mark itself
+};
+
+/// The marks of all encodings. Those with zero bytes need their length named.
+const std::vector<Mark>& Marks() {
+  static const std::vector<Mark> marks = {{"utf8_", 1, "\xEF\xBB\xBF"},
+                                          {"utf16be_", 2, "\xFE\xFF"},
+                                          {"utf16le_", 3, "\xFF\xFE"},
+                                          {"utf32be_", 4, std::string("\x00\x00\xFE\xFF", 4)},
+                                          {"utf32le_", 5, std::string("\xFF\xFE\x00\x00", 4)}};
+  return marks;
+}
 
 class RealMarkedText : public ::testing::Test {
  protected:
@@ -74,18 +94,32 @@
   }
 };
 
-// Each key is matched against the file name, and its number is what ReadBOM must return for that
-// encoding.
+// Each encoding is matched against the file name; its mark must be found, and have its length,
+// wherever the stream stands.
 TEST_F(RealMarkedText, TheMarkIsThatOfTheEncoding) {
-  const std::map<std::string, int> marks = {
-      {"utf8_", 1}, {"utf16be_", 2}, {"utf16le_", 3}, {"utf32be_", 4}, {"utf32le_", 5}};
-  unsigned long compared = 0;
-  for (const Fact& fact : facts_) {
-    // A fresh stream for each file, so ReadBOM reads from the first byte.
+  unsigned long compared = 0;
+  for (const Fact& fact : facts_) {
+    // A fresh stream for each file, so it stands at the first byte.
     TKvFileStream stream(TKvPath(DataFolder() + "/" + fact.file), kvOpenRead, kvShareAll);
-    for (const auto& [encoding, mark] : marks) {
-      if (!fact.Is(encoding)) continue;
-      EXPECT_EQ(ReadBOM(&stream), mark) << fact.file;
+    for (const Mark& mark : Marks()) {
+      if (!fact.Is(mark.encoding)) continue;
+      const std::string bytes = BytesOfFile(DataFolder() + "/" + fact.file);
+      const TSatBOM found = ReadBOM(&stream);
+      EXPECT_EQ(found, mark.number) << fact.file;
+      EXPECT_EQ(stream.GetPos(), 0u) << fact.file;
+      EXPECT_EQ(bytes.substr(0, GetBOMLength(found)), mark.bytes) << fact.file;
+      // RecognizeBOM needs four readable bytes, whatever the mark.
+      if (bytes.size() >= 4) {
+        EXPECT_EQ(RecognizeBOM(bytes.data()), mark.number) << fact.file;
+      }
+      // No mark is shorter than two bytes, so every file reaches this far.
+      ASSERT_TRUE(stream.SetPos(2)) << fact.file;
+      EXPECT_EQ(ReadBOM(&stream), mark.number) << fact.file;
+      EXPECT_EQ(stream.GetPos(), 2u) << fact.file;
+      // The little-endian mark of UTF-32 begins like that of UTF-16 and must not pass for it.
+      if (!fact.Is("utf16")) {
+        EXPECT_EQ(PseudoUTF16toUTF8BOM(&stream), "") << fact.file;
+      }
       ++compared;
     }
   }
@@ -98,7 +132,10 @@
   for (const char* name :
        {"empty.txt", "only_one_byte.txt", "M103595705LE_pds3.utf16le_nobom.txt"}) {
     TKvFileStream stream(TKvPath(DataFolder() + "/bom/" + name), kvOpenRead, kvShareAll);
-    EXPECT_EQ(ReadBOM(&stream), 0) << name;
+    const TSatBOM found = ReadBOM(&stream);
+    EXPECT_EQ(found, 0) << name;
+    EXPECT_EQ(GetBOMLength(found), 0u) << name;
+    EXPECT_EQ(stream.GetPos(), 0u) << name;
     EXPECT_EQ(PseudoUTF16toUTF8BOM(&stream), "") << name;
   }
 }
@@ -129,4 +166,35 @@
   EXPECT_GE(compared, 2u);
 }
 
+// Told the byte order and where the text begins, the readers must give what the one that finds
+// both in the mark gives.
+TEST_F(RealMarkedText, Utf16GivesTheSameWhenToldTheOrder) {
+  unsigned long compared = 0;
+  for (const Fact& fact : facts_) {
+    if (!fact.Is("utf16")) continue;
+    const std::string path = DataFolder() + "/" + fact.file;
+    const bool littleEndian = fact.Is("utf16le");
+    TKvFileStream marked(TKvPath(path), kvOpenRead, kvShareAll);
+    const std::string text = PseudoUTF16toUTF8BOM(&marked);
+    TKvFileStream stream(TKvPath(path), kvOpenRead, kvShareAll);
+    EXPECT_EQ(PseudoUTF16toUTF8(&stream, littleEndian, 2), text) << fact.file;
+    // Only the form for strings may keep an odd last byte, so it gets none.
+    std::string bytes = BytesOfFile(path);
+    bytes.resize(bytes.size() / 2 * 2);
+    EXPECT_EQ(PseudoUTF16toUTF8(bytes.substr(2), littleEndian), text) << fact.file;
+    ++compared;
+  }
+  EXPECT_GE(compared, 2u);
+}
+
+// Without a mark the text begins at the first byte, and the caller names the order.
+TEST_F(RealMarkedText, Utf16WithoutAMarkIsReadWhenToldTheOrder) {
+  const std::string path = DataFolder() + "/bom/M103595705LE_pds3.utf16le_nobom.txt";
+  const std::string bytes = BytesOfFile(path);
+  std::string lowBytes;
+  for (unsigned long i = 0; i + 1 < bytes.size(); i += 2) lowBytes += bytes[i];
+  TKvFileStream stream(TKvPath(path), kvOpenRead, kvShareAll);
+  EXPECT_EQ(PseudoUTF16toUTF8(&stream, true, 0), lowBytes);
+}
+
 }  // namespace
